The interstitial placement tests only ever run placements that are switched on. Nothing checks what a disabled one does, although a scene may well switch a placement off to stop its interstitials.

Please cover this. A placement that follows the game flow should report nothing during a run while it is disabled, and the game-over placement should report again once it is re-enabled. The confirmed-game-over placement is the deliberate exception: it keeps reporting while its component is disabled or its object is inactive. Without these checks, either behaviour could change unnoticed and show or lose advertisements.

The parameterised test adds a placement, runs the game flow and compares the recorded trace with `GetParam().expected`. That comparison says when an enabled placement reports. It says nothing about a placement whose component has been switched off. The test of the confirmed game over has the same limit, because it creates the placement, raises `onGameOverConfirmed` and later destroys the object, without touching the enabled flag in between.

The two families of placements have opposite contracts here, which is why the gap matters. The flow placements derive from `GameBehaviour`, which registers with the hub while it is enabled, so disabling one should silence it. `InterstitialPlacementOnGameOverConfirmed` is a plain component that holds a subscription from `Awake` to `OnDestroy`, and it is documented as listening whether it is enabled or not. Someone who tidies up the second to match the first, for instance by moving its subscription to `Listen`, would change which advertisements a scene shows, and the present checks would still pass.

For the flow placements I want the same coverage that the enabled run has, so the new check belongs on `PlacementMomentTest`, where it runs once for each `PlacementCase`. Separate tests written by hand for a few placements would be the alternative. They would repeat the same run, and a placement added to the cases later would get no disabled run unless somebody remembered to write one.

The `add` function of a case returns nothing, so the test needs another way to reach the component. I could change its type to return the placement, but then the function type, the `Add` template and any lambda in the cases would have to change too. Looking the component up with `GetComponent<GameFramework::GameBehaviour>()` is simpler, because the lookup also matches derived types. An `ASSERT_NE` guards it, so a case that adds something else fails cleanly instead of dereferencing null.

The expected trace of the disabled run does not need a second field in `PlacementCase`. It is the enabled trace without its `"report"` entries, so I copy `expected` and call `std::erase` on the copy. If a case expects `{"firstLoad", "report", "start"}`, the disabled run has to leave `{"firstLoad", "start"}`. A case with two reports loses both, since `std::erase` removes every match. The comment above the struct has to say that `expected` describes the enabled run, because it currently calls it the whole trace the placement must leave.

The moment of disabling matters. In the parameterised test I switch the placement off before `CallFirstLoadGame`, so that neither the first load nor the load of the restart can reach it. Placements that react to loading are then tested as strictly as those that react to a game over. Disabling after the first load would let a placement that counts every load report once, and the derived expectation would be wrong for it.

Silence alone could also come from a placement that is broken for good once it has been disabled, so a further test switches one back on. It uses `InterstitialPlacementAtGameOver`, disables it after the first load and expects six bare step names from `PlayThrough`. It then clears the trace and enables the placement again. Nothing may be reported at that moment, and the second play-through must have `"report"` directly after `"gameOver"`. The restart that ends the first play-through leaves the same hub usable, so no new `Game` is needed.

I choose the game-over placement for that test on purpose. A `GameBehaviour` that is enabled in the middle of a run receives the load it missed at once. A placement that reports on loading may therefore report as soon as it is switched on, and whether it should is a separate question that I do not want to settle in passing. `InterstitialPlacementAtGameOver` overrides only `OnGameOver`, so the late load cannot add anything to its trace.

The confirmed placement gets its own test, next to the one that covers its lifetime. It has two ways of being switched off, the component's own flag and the activity of its object, and I check both. After `SetEnabled(false)` one `Invoke` must leave `{"report"}`, and after `SetActive(false)` on the object a second `Invoke` must leave `{"report", "report"}`. If the subscription were tied to `OnEnable` and `OnDisable`, the trace would be empty at the first comparison. The object is active when the component is added, so `Awake` has run and the subscription exists before either switch is used.

The production code stays as it is, since these tests pin down behaviour that the headers already promise. The existing checks keep their expectations. No new include is needed either: `std::erase` for a vector comes with `<vector>`, and the code base already relies on C++20 through its `requires` clauses. The summary at the top of the file lists what is covered, so it gains a mention of switched-off placements.

@@ -1,5 +1,6 @@
 // Interstitial placements: which moment of the game flow each one reports, the first load after
-// launch, the confirmed game over, and a scene without an AdsManager.
+// launch, the confirmed game over, placements that are switched off, and a scene without an
+// AdsManager.
 #include "sdk/game_side/sdk_caller/interstitial_placements.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,9 @@
   UniAds::AdsManager* ads = nullptr;
 };
 
-// One placement and the whole trace it must leave; a missing, extra or misplaced report makes the
-// comparison fail.
+// One placement and the whole trace it must leave while it is enabled; a missing, extra or
+// misplaced report makes the comparison fail. The disabled run expects the same trace without its
+// reports.
 struct PlacementCase {
   const char* name;
   std::function<void(engine::GameObject*)> add;
@@ -109,6 +111,23 @@
   Step("firstLoad", [&] { game->CallFirstLoadGame(); });
   PlayThrough(game);
   EXPECT_EQ(trace, GetParam().expected);
+}
+
+// A GameBehaviour is registered with the hub only while it is enabled, so a disabled placement
+// hears of no step and the trace holds the step names alone.
+TEST_P(PlacementMomentTest, ReportsNothingWhileDisabled) {
+  Game* game = MakeGame();
+  auto* go = engine::GameObject::Create("Placement");
+  GetParam().add(go);
+  auto* placement = go->GetComponent<GameFramework::GameBehaviour>();
+  ASSERT_NE(placement, nullptr);
+  // Before the first load, so that neither load reaches the placement.
+  placement->SetEnabled(false);
+  Step("firstLoad", [&] { game->CallFirstLoadGame(); });
+  PlayThrough(game);
+  Trace stepsOnly = GetParam().expected;
+  std::erase(stepsOnly, "report");
+  EXPECT_EQ(trace, stepsOnly);
 }
 
 // Adds T with its default field values; a case that needs other values brings its own lambda.
@@ -163,6 +182,23 @@
   EXPECT_EQ(trace, Trace{"report"}) << "the new hub's first load is not the first since launch";
 }
 
+// The game-over placement is used because enabling a behaviour late replays the load it missed,
+// which a placement that reports on loading could answer at once.
+TEST_F(PlacementTest, APlacementEnabledAgainReportsInTheNextPlayThrough) {
+  Game* game = MakeGame();
+  auto* placement = engine::GameObject::Create("Placement")->AddComponent<InterstitialPlacementAtGameOver>();
+  game->CallFirstLoadGame();
+  placement->SetEnabled(false);
+  PlayThrough(game);
+  EXPECT_EQ(trace, (Trace{"start", "interlude", "interludeEnd", "gameOver", "levelCompleted", "restart"}));
+
+  trace.clear();
+  placement->SetEnabled(true);
+  EXPECT_TRUE(trace.empty()) << "switching the placement on is no opportunity in itself";
+  PlayThrough(game);
+  EXPECT_EQ(trace, (Trace{"start", "interlude", "interludeEnd", "gameOver", "report", "levelCompleted", "restart"}));
+}
+
 // No hub is created: the event is static, so invoking it reaches the placement through its
 // subscription alone.
 TEST_F(PlacementTest, TheConfirmedGameOverReportsWhileThePlacementLives) {
@@ -175,6 +211,19 @@
   engine::Object::DestroyImmediate(placement->gameObject());
   GameFramework::ContinueManager::onGameOverConfirmed.Invoke();
   EXPECT_EQ(trace, Trace{"report"});
+}
+
+// Unlike the placements that follow the hub, this one listens from creation to destruction, so
+// neither its own switch nor that of its object silences it.
+TEST_F(PlacementTest, TheConfirmedGameOverReportsEvenWhileThePlacementIsSwitchedOff) {
+  auto* placement = engine::GameObject::Create("Placement")->AddComponent<InterstitialPlacementOnGameOverConfirmed>();
+  placement->SetEnabled(false);
+  GameFramework::ContinueManager::onGameOverConfirmed.Invoke();
+  EXPECT_EQ(trace, Trace{"report"}) << "the component is disabled";
+
+  placement->gameObject()->SetActive(false);
+  GameFramework::ContinueManager::onGameOverConfirmed.Invoke();
+  EXPECT_EQ(trace, (Trace{"report", "report"})) << "the object is inactive too";
 }
 
 TEST_F(PlacementTest, WithoutAnAdsManagerThePlacementsDoNothing) {
